To look at neighbouring trunks one after another, the engineer has to retype the number in the trunk box each time, because the Up and Down arrow keys do nothing there. Let Up and Down, pressed without Shift, Ctrl, Alt or Meta, raise or lower a number in the box by one, staying between 0 and the highest trunk. An empty box should stay empty.

The main window's `eventFilter` deals with the trunk box when focus leaves it, by calling `OnTrunkBoxLeft`, and the next branch handles key presses, but only for `tvwTrkData_`. A key press watched on `txtTrunk_` matches neither, so it goes on to the line edit. A single-line `QLineEdit` has no use for Up or Down, so with "12" in the box, pressing Up leaves "12". The key filter installed on the box is documented to let arrows pass untouched, so it probably does not interfere.

I add a key-press branch for `txtTrunk_` beside the tree's and keep the arithmetic in a small local function, `StepTrunkText`. Replacing the line edit with a `QSpinBox` would also give stepping, but a spin box always holds a number, whereas this box may be empty, and the rest of the window works with a `QLineEdit`. A pair of `QShortcut` objects would need their own scoping to the box, which the watched-object test already gives me here.

With a highest trunk of 511, "12" and Up give "13", and "005" and Down give "4". At the limits, "511" with Up and "000" with Down keep their text exactly, because the bounded result equals the number already there and the function returns the original text. If the box somehow holds a number above the highest trunk, such as "600", Down brings it to 511. An empty box fails `toInt` and stays empty, since choosing a first trunk for the engineer would be a guess.

The stepped number is written as plain digits rather than padded to three. `setText` emits `textChanged`, so the box's usual change handling runs as it does for typing, and that handling probably passes the text through `ClampTrunkText`. The clamp is documented to hold numbers as plain digits, so a padded "013" could be taken for a corrected number and announced as one, while "13" is safe in either case. Stepping itself does not read the exchange: the new branch never calls `OnTrunkBoxLeft`, so holding an arrow key down does not start a read for each number it passes. Leaving the box remains the moment for that.

The branch consumes plain Up and Down even when the number cannot move, so the key has one meaning throughout the box. Combinations with Shift, Ctrl, Alt or Meta continue to the base filter as they do today. I test for those four modifiers rather than for no modifier at all, because keypad arrows, and all arrows on macOS, carry `KeypadModifier`. A test should send Up and Down to the box with "12", "000", the highest trunk and an empty text, check the resulting text, and confirm that Shift+Up leaves "12" alone. It should also confirm that stepping alone sends no request to the host.

@@ -37,6 +37,17 @@
 namespace kestrel {
 
 namespace {
+
+// The trunk box's text moved by `delta` trunks and held between 0 and `highest`, as plain digits.
+// A text that is no number, or whose number cannot move, comes back as it stands.
+QString StepTrunkText(const QString& text, int delta, int highest) {
+    bool isNumber = false;
+    const int trunk = text.toInt(&isNumber);
+    if (!isNumber)
+        return text;
+    const int next = qBound(0, trunk + delta, highest);
+    return next == trunk ? text : QString::number(next);
+}
 
 // A command image with an amber warning mark in its corner.
 QIcon WithOffMark(const QIcon& image) {
@@ -204,6 +215,21 @@
             reason != Qt::ActiveWindowFocusReason && !InHelpOrExitGroup(next)) {
             OnTrunkBoxLeft();
         }
+    } else if (watched == txtTrunk_ && event->type() == QEvent::KeyPress) {
+        // Up and Down step the trunk number; the trunk is still read only when the box is left.
+        // KeypadModifier is let through, since arrow keys can carry it.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (up || press->key() == Qt::Key_Down)) {
+            const QString stepped =
+                StepTrunkText(txtTrunk_->text(), up ? 1 : -1, session_->HighestTrunk());
+            // Left alone at a limit, so that the cursor does not jump to the end.
+            if (stepped != txtTrunk_->text())
+                txtTrunk_->setText(stepped);
+            return true;
+        }
     } else if (watched == tvwTrkData_ && event->type() == QEvent::KeyPress) {
         // Returning true consumes the key so the view's own handling does not run.
         if (OnTreeKey(static_cast<QKeyEvent*>(event)))
